The default-settings tests only call `writeDefaultSettings` without its second argument, so nothing checks that settings passed by a caller reach the disk. The defaults also hide mistakes: five of the six one-integer files start at 0, so a mix-up among those five would go unnoticed.

Please cover writing settings that differ from the defaults. Every one of the eleven files should be shown to hold the value meant for it, with no extra files in the folder. Passing such settings when the folder is missing should be shown to report failure, as the defaults do.

`writeDefaultSettings` takes a store and an optional `DefaultSettings`, whose default argument is `{}`. The present tests use only the short form, both where the write succeeds and where it reports failure. The second parameter is therefore part of the interface without any check in these tests. If the function ignored it and always wrote a fresh `DefaultSettings`, these calls would give the same result.

The second weakness is in the default values themselves. The checks expect `metaixmio` to hold 2, while `langpro`, `langhor`, `zodcyber`, `borderinter` and `chrul` are all expected to hold 0. If the writer sent the program language to `langhor` and the horoscope language to `langpro`, each file would still contain four zero bytes. The checks for those five files prove that the files have the right size and start at 0, but not that each one receives its own field.

Both gaps have the same remedy, which is to write settings whose values can be told apart. I add a helper, `distinctSettings`, that starts from `DefaultSettings` and gives the six one-integer fields the values 101 to 106 in declaration order. The place becomes 1 to 6. None of these integers equals the default of its field, and no two of the one-integer values are equal, so a wrong destination or an ignored argument changes the bytes that a check reads.

Take the swap of the two languages as an example. Under the present checks both files read 00 00 00 00, and both comparisons with `int32s({0})` pass. With the new settings, `langpro` must hold 101, which is 65 00 00 00, and `langhor` must hold 102, which is 66 00 00 00. A swap then fails both comparisons. An ignored argument fails as well: `metaixmio` would hold 2 where the new check expects 103.

The tables need values of the same kind. `std::iota` fills the 18 orbs with 20.5 to 37.5 and the 44 planet values with 100.5 to 143.5. Halves of this size are exact in a double, so the comparison needs no tolerance. The planet table is declared as 22 values that are shown, followed by a block of 22 that is kept as read. Filling all 44 also covers that second block. Because the values rise by one, an element written at the wrong index is caught too. `std::iota` comes from `<numeric>`, so that header joins the includes.

For the switches I prefer to flip each flag with `1 - on` instead of numbering them. The results remain 0 or 1, which is what a switch normally holds, and each one differs from its default. The expected lists are written out in the new test: nine zeros and nine ones for `naaspset`, and the 22 flipped planet flags for `naplch`. The expected orbs and planet values come from the settings that were passed in, because listing 62 consecutive numbers would only make the test harder to read.

I considered reading the files back through `SettingsStore`, which has a read for each kind of setting. That would be shorter, but a file name that is wrong in the same way for reading and writing would go unnoticed. The existing tests read the bytes from the directory under the literal file names, and the new test does the same. It also checks that the folder lists eleven files, so settings written to some additional name do not slip through. I write into a fresh folder rather than over a set of defaults, since replacing existing files is a matter for the store and not for this gap.

The failure case needs only one more call. Where the missing-folder test already expects `writeDefaultSettings(store)` to return false, I also expect false for the settings from the helper. It runs on the same store right after the first call, so it also confirms that the first failure leaves the folder in a state where a write still fails. The existing expectation stays as it is.

All present checks of the default values stay, because they pin the documented starting state, which the new test does not. Beside the one-integer checks I add a comment that explains why they cannot tell five of the files apart and names the test that can. Without it, the new test could look like a repeat of the first one with different numbers. The program itself needs no change: the header already promises that all eleven files are written from the settings it is given.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "birth/birth_record.h"
 #include "config/default_settings.h"
@@ -22,6 +23,26 @@
   return out;
 }
 
+// Settings in which every value differs from its default. No two of the one-integer values are
+// equal, so a value that lands in the wrong file is noticed.
+DefaultSettings distinctSettings() {
+  DefaultSettings s;
+  s.programLanguage = 101;
+  s.horoscopeLanguage = 102;
+  s.borderlineDegrees = 103;
+  s.zodiacRulersAlways = 104;
+  s.borderlineInterpretation = 105;
+  s.changeRulers = 106;
+  s.place = {1, 2, 3, 4, 5, 6};
+  // Orbs 20.5 to 37.5 and planet values 100.5 to 143.5, all of them exact as doubles.
+  std::iota(s.aspects.orbs.begin(), s.aspects.orbs.end(), 20.5);
+  std::iota(s.planets.values.begin(), s.planets.values.end(), 100.5);
+  // Every switch is flipped.
+  for (std::int32_t& on : s.aspects.enabled) on = 1 - on;
+  for (std::int32_t& on : s.planets.enabled) on = 1 - on;
+  return s;
+}
+
 // The test creates the settings folder before writing, because writeDefaultSettings fails without
 // it. It then checks that exactly eleven files exist and that each one holds its documented
 // values.
@@ -35,6 +56,8 @@
   EXPECT_EQ(dir.read("settings/langpro"), int32s({0}));
   EXPECT_EQ(dir.read("settings/langhor"), int32s({0}));
   EXPECT_EQ(dir.read("settings/metaixmio"), int32s({2}));
+  // Of the six one-integer files only metaixmio has a default other than 0, so a mix-up among the
+  // other five passes here. GivenSettingsReachTheirOwnFiles tells all six apart.
   EXPECT_EQ(dir.read("settings/zodcyber"), int32s({0}));
   EXPECT_EQ(dir.read("settings/borderinter"), int32s({0}));
   EXPECT_EQ(dir.read("settings/chrul"), int32s({0}));
@@ -57,6 +80,32 @@
             int32s({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1}));
 }
 
+// Settings passed by the caller are written instead of the defaults, each to its own file.
+TEST(DefaultSettings, GivenSettingsReachTheirOwnFiles) {
+  testing::TempDir dir;
+  dir.mkdir("settings");
+  auto files = openFileSystem(dir.path());
+  SettingsStore store(*files);
+  const DefaultSettings given = distinctSettings();
+  ASSERT_TRUE(writeDefaultSettings(store, given));
+  EXPECT_EQ(dir.list("settings").size(), 11u);
+  EXPECT_EQ(dir.read("settings/langpro"), int32s({101}));
+  EXPECT_EQ(dir.read("settings/langhor"), int32s({102}));
+  EXPECT_EQ(dir.read("settings/metaixmio"), int32s({103}));
+  EXPECT_EQ(dir.read("settings/zodcyber"), int32s({104}));
+  EXPECT_EQ(dir.read("settings/borderinter"), int32s({105}));
+  EXPECT_EQ(dir.read("settings/chrul"), int32s({106}));
+  EXPECT_EQ(dir.read("settings/lonlat"), int32s({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(asDoubles(dir.read("settings/natasp")),
+            std::vector<double>(given.aspects.orbs.begin(), given.aspects.orbs.end()));
+  EXPECT_EQ(dir.read("settings/naaspset"),
+            int32s({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(asDoubles(dir.read("settings/natpl")),
+            std::vector<double>(given.planets.values.begin(), given.planets.values.end()));
+  EXPECT_EQ(dir.read("settings/naplch"),
+            int32s({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0}));
+}
+
 TEST(DefaultSettings, EveryStoredOrbSplitsIntoWholeCellsOfTheScreens) {
   // The defaults must show on the configuration screens exactly as documented.
   const DefaultSettings d;
@@ -72,6 +121,8 @@
   auto files = openFileSystem(dir.path());
   SettingsStore store(*files);
   EXPECT_FALSE(writeDefaultSettings(store));
+  // Settings passed by the caller fail in the same way.
+  EXPECT_FALSE(writeDefaultSettings(store, distinctSettings()));
 }
 
 }  // namespace
